The processor-wait measurement that the soak watchdog relies on passes over any thread it did not see at the look before. On a busy machine, a worker that the interface starts between two looks may wait a long time for a processor, and that wait is lost, so a slow screen is judged still. Count the whole wait of such a thread. Do the same when a thread's count is lower than the one remembered for its id. The first look must still report nothing, and a thread that was skipped earlier must not bring in its old waits.

`SoakProcessorWaits::Longest` walks the threads of the process and reads each one's accumulated wait from `schedstat`. It then compares that count with the one stored in `waited_` at the look before. The comparison only happens when `before != waited_.end()` and `waited > before->second`. A thread with no stored count therefore adds nothing to `longest`, however long it has waited. Its count is stored, and only what it waits after that can matter.

This contradicts the stated intent that the time a thread of the interface stood ready without a processor is left out. A thread that starts between two looks has done all its waiting since the look before, so its whole count belongs to this interval. A screen that hands its work to a fresh worker is exactly the case where the first wait matters, because other threads may be blocked on that worker while it queues.

Suppose `waited_` holds 5,000,000 ns for thread 100. At the next look, thread 100 reads 7,000,000 and a new thread 120 reads 80,000,000. The present lines find no entry for 120, so `longest` ends at 2,000,000 ns, which is 2 ms. With the new rule thread 120 contributes its full count, and the result is 80 ms.

The kernel can also give the id of an ended thread to a new one. A thread's own wait count does not fall, so a value lower than the remembered one means that the id has changed hands. If 300,000,000 ns is remembered for an id and the next look reads 40,000,000, the present condition is false and the contribution is 0. Treating this as a new thread gives 40 ms. If the new owner's count is already at or above the old one, the plain difference is still taken. That understates the wait, which is the safer direction for a watchdog, and `waited_` stores nothing that would tell the two owners apart.

The first look needs care. Nothing is remembered then, so every thread would seem new, and the lifetime waits of the whole process would be reported at once. An empty `waited_` therefore has to mean that there is no look to compare with, and the answer stays zero. The same rule covers a kernel where no `schedstat` can be read: `now` stays empty at each look, and no wait is ever reported.

The `skip` list is the other trap. Today a skipped thread is passed over before its count is read, so it leaves no entry in `now`. Under the new rule, a thread skipped at one look and included at the next would look newly started and bring in everything it had ever waited. I therefore move the `skip` test below the line that stores the count. Skipped threads are remembered but still never contribute to `longest`. The cost is one more small file read per skipped thread at each look, which is negligible.

I considered simply dropping the `before != waited_.end()` condition and treating a missing entry as zero. That is wrong for both the first look and formerly skipped threads. I also considered detecting new threads by their start time, but that means reading and parsing a second file per thread and storing more than `waited_` holds. A small function in the unnamed namespace, taking the remembered counts, the id and the current count, keeps the three cases together, and the loop then only takes a maximum. The signature of `Longest` and the type of `waited_` both stay as they are.

What a caller notices is that the returned duration can be larger when threads have started since the look before. It is still the longest wait of one thread, not a sum. The result is probably handed to `SoakStillness::Look` as the held time, and it still has to be checked that a value longer than the gap between two looks is bounded there. A deadlock is not excused by this, because a blocked thread waits for no processor and its count stands still. The comment at the top should say that newly started threads count too.

A test should pin down that the first call returns zero even when threads have already waited. It should then start two spinning threads pinned to one processor after that first call, let them compete, and expect a positive result from the second call. A further case passes a thread in `skip` at one look and leaves it out at the next while it is blocked, and checks that its earlier waits do not appear. The last two cases depend on the scheduler, so they need generous bounds and a kernel that provides `schedstat`.

@@ -16,6 +16,11 @@
 // of one thread between two looks, is left out. A deadlock waits for no
 // processor and counts in full; a thread spinning for ever counts at the
 // share of the processor it gets.
+//
+// A screen may also hand its work to a thread that it starts for it, and on
+// such a machine that thread waits for its first processor like any other.
+// So a thread started between two looks counts as well, with all that it
+// has waited since its start.
 #include <dirent.h>
 
 #include <algorithm>
@@ -28,6 +33,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLateLookAllowance(1000);
+
+// How long the thread "tid" waited for a processor since the look before, in
+// nanoseconds. "waited" is its count since its start, "before" the counts
+// that the look before found.
+uint64_t WaitedSinceLook(const std::map<pid_t, uint64_t>& before, pid_t tid, uint64_t waited) {
+    // The first look has nothing to compare with: the threads it finds may
+    // have waited long before anyone looked.
+    if (before.empty()) return 0;
+    const auto found = before.find(tid);
+    // Started since the look before: all its waiting falls between the two.
+    if (found == before.end()) return waited;
+    // A thread's count never falls, so a lower one is that of a new thread
+    // that was given the number of one that ended.
+    if (waited < found->second) return waited;
+    return waited - found->second;
+}
 
 }  // namespace
 
@@ -45,6 +66,9 @@
     return stood_;
 }
 
+// The threads in "skip" never count, but their waits are remembered like the
+// others': one that is no longer skipped at a later look must not pass for a
+// thread just started.
 SoakStillness::Clock::duration SoakProcessorWaits::Longest(const std::vector<pid_t>& skip) {
     std::map<pid_t, uint64_t> now;
     uint64_t longest = 0;
@@ -52,14 +76,14 @@
     if (!dir) return {};
     while (const dirent* entry = readdir(dir)) {
         const pid_t tid = std::atoi(entry->d_name);
-        if (tid <= 0 || std::find(skip.begin(), skip.end(), tid) != skip.end()) continue;
+        if (tid <= 0) continue;
         // "time on a processor, time waiting for one, slices", nanoseconds.
         std::ifstream in(std::string("/proc/self/task/") + entry->d_name + "/schedstat");
         uint64_t ran = 0, waited = 0;
         if (!(in >> ran >> waited)) continue;
         now[tid] = waited;
-        const auto before = waited_.find(tid);
-        if (before != waited_.end() && waited > before->second) longest = std::max(longest, waited - before->second);
+        if (std::find(skip.begin(), skip.end(), tid) != skip.end()) continue;
+        longest = std::max(longest, WaitedSinceLook(waited_, tid, waited));
     }
     closedir(dir);
     waited_ = std::move(now);
